When a MIDI output cannot be opened during the controller scan, the scan still waits the full answer time for it, although no request was sent. The scan should move past such outputs without that wait, so a controller on a later output is found sooner.

The scan gives every output its full time, output 0 half a second more than the later ones, whether or not a request went out on it. In `ScanNextPort` a step raises `portIndex`, calls `SendIdentityRequest` and returns, and the next step is refused while `now - lastStepTime <= kScanStepMs`. `StartControllerScan` likewise sets `lastStepTime` to 500 ms ahead even when output 0 did not open. `OpenOutput` is documented to return null in that case, and `SendIdentityRequest` keeps the result in `probeOutput`, so a null `probeOutput` after the call means that nobody was asked.

I check `probeOutput` after each request. Having `SendIdentityRequest` return a result would be more direct, but it is declared void in the header, and the pointer already holds the answer. In `ScanNextPort` the single attempt becomes a loop that ends when an output opens, the outputs run out or a controller gets bound. In `StartControllerScan` I only move `lastStepTime` back by `kScanStepMs`, so the first timer tick continues the scan and the skipping stays in one function. With no outputs at all, the 500 ms head start stays as it is.

Take three outputs, the 100 ms scan period, the 200 ms step limit and a scan started at time 0 with `Poll` called on each tick. If output 1 does not open, it is tried at 800 and output 2 is asked at 1100 today; with the loop, output 2 is asked at 800 as well. If output 0 does not open, output 1 is asked at 800 today and at 100 afterwards.

A failed open may itself be slow, so I take `lastStepTime` afresh once a request has gone to an open output; otherwise that output could lose part of its answer time. I release the lock between attempts so that an input callback can get in. An output that opens but fails to send still gets its full wait. Tests should pin both examples, and also that a last output which does not open ends the scan in the same step.

@@ -161,11 +161,18 @@
         portIndex = 0;
     }
     bound.store (false);
-    if (outputCount > 0)
-        SendIdentityRequest (0);
     // Puts the last step half a second ahead, which gives output 0 that much more time to answer
     // than the later ones.
-    lastStepTime = Now() + 500;
+    int lastStepOffset = 500;
+    if (outputCount > 0)
+    {
+        SendIdentityRequest (0);
+        std::lock_guard<std::recursive_mutex> guard (lock);
+        // An output 0 that did not open cannot answer, so the first tick already moves on.
+        if (probeOutput == nullptr)
+            lastStepOffset = -kScanStepMs;
+    }
+    lastStepTime = Now() + lastStepOffset;
     StartTimer (kTimer_SCAN, kScanPeriodMs);
 }
 
@@ -188,7 +195,7 @@
     if (now - lastStepTime <= kScanStepMs)
         return;
     lastStepTime = now;
-    if (! bound.load())
+    while (! bound.load())
     {
         int index;
         {
@@ -197,9 +204,15 @@
             // the steps ask 1 and 2, and 3 ends the scan.
             index = ++portIndex;
         }
-        if (index < outputCount)
-        {
-            SendIdentityRequest (index);
+        if (index >= outputCount)
+            break;
+        SendIdentityRequest (index);
+        std::lock_guard<std::recursive_mutex> guard (lock);
+        // An output that did not open cannot answer, so the next one is asked in the same step.
+        if (probeOutput != nullptr)
+        {
+            // Taken again, because failed opens before this request may have been slow.
+            lastStepTime = Now();
             return;
         }
     }
